The page tab tests check a text number that no tab has. They do not check what happens when a tab is selected, or its text number or place is read, by an index outside the row. Cover negative, just-past-the-end and very large indexes, so that a broken bounds check is caught before it shows the wrong page or reads past the tabs.

COngletsPages offers two ways to name a tab: its text number and its index. For the text number, the click test already pins the failing case: SelectionneTexte(4444) answers false and Selection() stays at 1. The lines around that check make no matching call to Selectionne with an index that is not a tab. The slots test likewise ends once the tab 10679 has been appended at index 7, without reading anything beyond it. The class declares what should happen: Selectionne does nothing for an index that is not a tab, TexteOnglet answers 0 and RectOnglet is empty. A slip in one of those bounds would probably go unnoticed by these two tests.

I extend the two existing tests instead of opening another frame in a new one, because each already stands in the state I need. After the append, the slots test has eight tabs, so pages.Nombre() is the first index past the end. The click test has just confirmed that tab 1 is selected, so any change of selection or of the visible page shows at once. I leave out the title, icon and window list of a wrong index, because the class comments do not say what those return, and a test should not turn a guess into a rule.

The indexes are -1, the first one past the end, and 1000000000. The first two catch an off-by-one on either side, and the last catches index arithmetic without a bound. In the slots test, TexteOnglet(7) must give 10679 while TexteOnglet(8) must give 0, so the limit is pinned from both sides. In the click test, Selectionne(3) must leave Selection() at 1, with second visible and first and third hidden. Checking the windows as well matters, because a faulty Selectionne could hide the current page before it rejects the index. At present neither call is made, so neither result is checked.

Only the tests change. The expectations follow the declared behaviour of the class, so they should hold with the program as it stands.

@@ -108,6 +108,13 @@
     EXPECT_EQ(SendMessageA(pages.Infobulle(), TTM_GETTOOLCOUNT, 0, 0), 7);
     // Once final, a new tab goes at the end whatever its position.
     EXPECT_EQ(pages.AjouteOnglet(10679, 0), 7);
+    EXPECT_EQ(pages.TexteOnglet(7), 10679);
+    // An index that is no tab reads as an empty slot and has no place in the row.
+    for (int index : {-1, pages.Nombre(), 1000000000}) {
+        EXPECT_EQ(pages.TexteOnglet(index), 0) << index;
+        RECT tab = pages.RectOnglet(index);
+        EXPECT_TRUE(IsRectEmpty(&tab)) << index;
+    }
 }
 
 TEST_F(PagesTest, SavedTabSelectedAndWrittenBack) {
@@ -168,6 +175,14 @@
     EXPECT_FALSE(IsWindowVisible(more));
     EXPECT_FALSE(pages.SelectionneTexte(4444));
     EXPECT_EQ(pages.Selection(), 1);
+    // An index that is no tab (they are 0 to 2) leaves the selection and the shown page as they are.
+    for (int index : {-1, 3, 1000000000}) {
+        pages.Selectionne(index);
+        EXPECT_EQ(pages.Selection(), 1) << index;
+        EXPECT_FALSE(IsWindowVisible(first)) << index;
+        EXPECT_TRUE(IsWindowVisible(second)) << index;
+        EXPECT_FALSE(IsWindowVisible(third)) << index;
+    }
     EXPECT_TRUE(pages.DefinitCouleur(2205, RGB(1, 2, 3)));
     EXPECT_EQ(pages.CouleurOnglet(1), RGB(1, 2, 3));
 }
